When a recording fails to decode, the error field of the result says too little to act on. A PNG that libpng rejects yields only the path, while libpng's explanation goes to stderr without naming the file, as do its warnings. A PNG that cannot be opened gives no cause. A GIF frame with no colour table is reported as lying outside the screen, and a frame that really does so is reported without any numbers. Make these messages state the actual reason, keeping their present opening words, so that a failed test explains itself.

The result of read_png carries an error string that is empty when the file decoded, so on failure that string is what a test has to show. At present it is "libpng cannot decode " followed by the path, whatever went wrong. The call to png_create_read_struct passes null for both handlers, so libpng uses its defaults: they write the reason to stderr and then, for an error, jump back to the setjmp. decode_png turns that jump into a plain false, and the reason never reaches the result.

The same null handlers affect warnings. libpng prints them to stderr without saying which file they concern, which is of little help when a test program reads several recordings. So I want an error handler that stores the reason for the result, and a warning handler that still writes to stderr but includes the path. Storing warnings in the error field would be wrong, because a file that decodes with a warning has still decoded, and an empty error means success.

libpng allows one user pointer for its handlers, and I can point it at a small struct, PngReport, that holds the path, a character array for the message and the current row. It belongs in read_png's frame, because decode_png must hold nothing with a destructor and is the function the jump lands in. The text has to be copied rather than kept as a pointer, since libpng may build a message in a local buffer that is gone after the jump. A fixed array of 128 characters filled by snprintf keeps the handler free of allocation, and an overlong message is merely cut short.

The error handler must not return to libpng, so it finishes with png_longjmp, which lands on the same setjmp as today. The control flow of decode_png therefore stays as it is: a false result, then the ordinary cleanup in read_png. A side effect worth stating is that the "libpng error" line no longer appears on stderr, because its content now travels in the error field.

For a damaged file the position matters as much as the reason. The loop that calls png_read_row knows y, so I record it in the report before each call and reset it to -1 once the rows are done. The handler adds the row only when it is not negative. An error from png_read_end is then not blamed on the last row, and neither is one raised before the loop. I put the row before the message so that truncation cannot remove it.

Take a file a.png for which the row size check calls png_error with "unexpected row size". Today the result is "libpng cannot decode a.png". With the handler it becomes "libpng cannot decode a.png: unexpected row size", with no row because the loop has not begun. If png_read_row fails while y is 120, the text after the path starts with "row 120: " and continues with libpng's message.

png_create_read_struct can also return null, for instance when the library in use does not match the header's version, and png_create_info_struct then returns null as well. Today those nulls go straight into decode_png, where png_jmpbuf has nothing valid to work on, so the test would probably crash instead of reporting anything. I start the report's message as "its structures cannot be created" and skip decode_png if either pointer is null. That failure then reads like the others, and libpng's own version warning goes to stderr with the path.

The failure to open a file has a cause too, in errno. A missing file and a file without read permission both give "cannot open " and the path today. I append strerror's text, but save errno first, because building the string may allocate and so change errno before it is read. This needs the cerrno header.

In read_gif, one condition covers two unrelated faults. A frame with neither its own table nor a global one is described as lying outside the screen, which sends the reader to check its rectangle for nothing. I split the condition and give the missing table its own message. For a real overrun, say frame 1 of a.gif at 300,0 with size 40x10 on a 320x200 screen, the sum 340 exceeds 320. The present message ends at "lies outside the screen"; the new one continues with ": 40x10 at 300,0 on 320x200". A frame with both faults now reports the missing table.

Each existing opening phrase stays at the front, apart from the colour table case, so a test that looks for it should still match. Tests should pin a missing PNG path, a file that is not a PNG, and a PNG truncated in its pixel data, checking that text follows the path. For the last one a row number should probably appear, though libpng's wording is better left out of the checks because it can vary by version. Two small GIFs, one without any table and one with an oversized frame, would cover the separated messages.

@@ -1,6 +1,7 @@
 // The recordings read back by libpng and giflib.
 #include "tests/support/images.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,32 @@
 
 namespace {
 
+// What libpng's handlers work with. It lives in read_png's frame, which the long jump leaves
+// intact, and holds a copy of the message because libpng may build it in a local buffer.
+struct PngReport {
+    const char* path;
+    char error[128];
+    int row; // the row being read, or -1 outside the rows
+};
+
+// libpng does not expect this to return: it ends with the jump to the setjmp in decode_png.
+void png_failed(png_structp png, png_const_charp message) {
+    PngReport& report = *static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report.row < 0)
+        std::snprintf(report.error, sizeof report.error, "%s", message);
+    else
+        std::snprintf(report.error, sizeof report.error, "row %d: %s", report.row, message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not fail the file, so it goes to stderr as libpng's own would, with the path.
+void png_warned(png_structp png, png_const_charp message) {
+    const PngReport& report = *static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s: %s\n", report.path, message);
+}
+
 // libpng reports failures by a long jump: nothing with a destructor lives in this frame.
-bool decode_png(png_structp png, png_infop info, std::FILE* f, Png& p) {
+bool decode_png(png_structp png, png_infop info, std::FILE* f, Png& p, PngReport& report) {
     png_bytep rgb = nullptr;
     // An error in any libpng call below, or raised by png_error here, returns to this point with a
     // nonzero value and so becomes a false result.
@@ -53,7 +78,11 @@
     png_read_update_info(png, info);
     const std::size_t row = std::size_t(p.width) * 3;
     if (png_get_rowbytes(png, info) != row) png_error(png, "unexpected row size");
-    for (int y = 0; y < p.height; ++y) png_read_row(png, rgb + y * row, nullptr);
+    for (int y = 0; y < p.height; ++y) {
+        report.row = y;
+        png_read_row(png, rgb + y * row, nullptr);
+    }
+    report.row = -1;
     png_read_end(png, nullptr);
     return true;
 }
@@ -64,12 +93,17 @@
     Png p;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        p.error = "cannot open " + path;
+        const int reason = errno; // saved before building the string can change it
+        p.error = "cannot open " + path + ": " + std::strerror(reason);
         return p;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The first message stands unless png_failed replaces it.
+    PngReport report{path.c_str(), "its structures cannot be created", -1};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, png_failed, png_warned);
     png_infop info = png_create_info_struct(png);
-    if (!decode_png(png, info, f, p)) p.error = "libpng cannot decode " + path;
+    if (!png || !info || !decode_png(png, info, f, p, report))
+        p.error = "libpng cannot decode " + path + ": " + report.error;
     // Reached after success and failure alike, because decode_png returns in both cases.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -127,8 +161,15 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, n, &gcb);
         const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!table || d.Left + d.Width > g.width || d.Top + d.Height > g.height) {
-            g.error = path + ": frame " + std::to_string(n) + " lies outside the screen";
+        if (!table) {
+            g.error = path + ": frame " + std::to_string(n) + " has no colour table";
+            break;
+        }
+        if (d.Left + d.Width > g.width || d.Top + d.Height > g.height) {
+            g.error = path + ": frame " + std::to_string(n) + " lies outside the screen: " +
+                      std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " +
+                      std::to_string(d.Left) + "," + std::to_string(d.Top) + " on " +
+                      std::to_string(g.width) + "x" + std::to_string(g.height);
             break;
         }
         ImageRgb before = screen;
